The tests leave open how settings files that operators edit by hand are treated. Pin down that a value may contain an equals sign, that only one matching pair of quotes is removed, and that a commented-out key is ignored. Also pin down that a default replaces a missing key but not an empty one, and that writing to such a file keeps its other lines. Otherwise a parser change could silently alter an operator's settings.

The settings file is plain text, so operators can open it and type into it. ValuesComeBackWhole checks a value of forty thousand 'x' characters, which proves that length does no harm but says nothing about characters that have a meaning to the parser. On the file side, HostPathsUseTheBackslash starts from an empty Plugins folder, so its write creates a new file and has no operator's lines to preserve. The gap is in the checks: I know of no fault in the ini code itself.

The header of the ini code promises that one pair of matching quotes is dropped and that a write keeps every other line byte for byte. These promises matter most for hand-edited text, so I turn them into checks. I add two separate tests, because FindValue works on a string while ReadString and WriteString need a scratch directory. If one of them fails, its name then says whether the parsing or the file handling is at fault. I leave the forty-thousand-character check alone, since mixing punctuation into it would blur what it proves.

Take the line Club=A=B. A reader that split at the last equals sign would see a key named Club=A and find no Club, yet ValuesComeBackWhole would still pass, because its line has a single equals sign. The new test expects "A=B". It also puts ;Club=Old before that line, so a reader that treated the comment as a setting would return "Old" and fail. For quotes, a value with only an opening double quote keeps it, and a value that opens with a single quote and closes with a double one stays as typed. A value with single quotes inside double ones loses the outer pair only. I leave out a value that is one lone quote character, because the header does not settle that case clearly.

The file test covers the difference between empty and missing. With Operators= present and "none" as the default, the result must be empty, because the operator has cleared that setting. Start exists only under [Other], so reading it from Settings with the default "0" must give "0" and not "7". A section that is absent gives its default as well.

The same test then fills in Operators and adds Start, and compares the whole file. Operators must change in place, and Start=1 must land after Club=A=B and before the blank line, while the comment and the [Other] section stay as they were. Comparing the whole text catches a lost or reordered line that a check of single keys would miss. I create the Plugins folder first, because a write does not create folders. The expectations rest on the documented behaviour, so they should hold for the present code, which a run of the suite still has to confirm.

@@ -29,6 +29,18 @@
     EXPECT_EQ(ini::FindValue(content, "Other", "Start"), "7");
     EXPECT_FALSE(ini::FindValue(content, "Settings", "CW")) << "only the first section of a name is read";
     EXPECT_FALSE(ini::FindValue(content, "Missing", "Start"));
+}
+
+TEST(IniRead, HandTypedValuesKeepEqualsSignsAndUnpairedQuotes) {
+    const std::string content =
+        "[Settings]\r\n;Club=Old\r\nClub=A=B\r\nName=\"Open\r\nSoapbox='Mixed\"\r\nAddress=\"'Inner'\"\r\n";
+    // The commented-out Club is passed over, and only the first "=" parts key and value.
+    EXPECT_EQ(ini::FindValue(content, "Settings", "Club"), "A=B");
+    // Quotes that do not form a matching pair belong to the value.
+    EXPECT_EQ(ini::FindValue(content, "Settings", "Name"), "\"Open");
+    EXPECT_EQ(ini::FindValue(content, "Settings", "Soapbox"), "'Mixed\"");
+    // Only the outer pair goes.
+    EXPECT_EQ(ini::FindValue(content, "Settings", "Address"), "'Inner'");
 }
 
 TEST(IniRead, ValuesComeBackWhole) {
@@ -69,6 +81,22 @@
     EXPECT_FALSE(std::filesystem::exists("NoFolder"));
 }
 
+TEST(IniFile, HandEditedFileKeepsItsLinesAndItsEmptyValues) {
+    ScratchDir dir;
+    std::filesystem::create_directory("Plugins");
+    const std::string path = "Plugins/x.ini";
+    WriteFile(path, "; my notes\r\n[Settings]\r\nOperators=\r\nClub=A=B\r\n\r\n[Other]\r\nStart=7\r\n");
+    EXPECT_EQ(ini::ReadString(path, "Settings", "Operators", "none"), "") << "an empty value is not a missing one";
+    // Start stands in [Other] only, so the default answers for Settings.
+    EXPECT_EQ(ini::ReadString(path, "Settings", "Start", "0"), "0");
+    EXPECT_EQ(ini::ReadString(path, "Missing", "Start", "5"), "5");
+    // One key filled in where it stands, one added at the end of its section.
+    EXPECT_TRUE(ini::WriteString(path, "Settings", "Operators", "two"));
+    EXPECT_TRUE(ini::WriteString(path, "Settings", "Start", "1"));
+    EXPECT_EQ(ReadFile(path),
+              "; my notes\r\n[Settings]\r\nOperators=two\r\nClub=A=B\r\nStart=1\r\n\r\n[Other]\r\nStart=7\r\n");
+}
+
 TEST(IniFile, HostPathsUseTheBackslash) {
     ScratchDir dir;
     std::filesystem::create_directory("Plugins");
